The tests for word-wise movement and deletion (Ctrl+Left, Ctrl+Right, Ctrl+W) use only letters and spaces. Digits, underscores and punctuation are not covered, so a change in how the line editor groups characters could go unnoticed while users lose more or less text than they expect. Please cover mixed text for these keys, and check the run boundaries from every cursor position of a sample line.

The line editor divides a line into runs of one character class. The header declares three classes: word characters (digits, letters and underscore), the space, and everything else. The Ctrl+W cases in the echo table work on "ab cd", which contains only letters and one space. The third class therefore plays no part in them, and neither do the digit and the underscore. If the underscore moved to the punctuation class, "ab cd" would still give the same echoes, and users would first notice it when Ctrl+W removed only part of an identifier.

I want the coverage at two levels. The echo table is the right place for the keys, because it compares the exact bytes that the terminal receives. The sample "a_1-.b" has three runs: "a_1" starts at index 0, "-." at index 3 and "b" at index 5. Index 0 is column 7, so those runs start in columns 7, 10 and 12, and the end of the line is column 13. Four presses of Ctrl+Left from the end should give columns 12, 10, 7 and 7 again. After Home, three presses of Ctrl+Right should give columns 10, 12 and 13.

For Ctrl+W I follow the form that the "ab cd" case already shows: move to the start of the run, clear the rest, then set the column again. Three presses on "a_1-.b" should do that at columns 12, 10 and 7. Today no case types this text, so an editor that stopped between "-" and "." would pass. With the new cases it would echo column 11 on the second press, where column 10 is expected, and the test would fail.

The keys alone mostly start at run boundaries, so they say little about a cursor inside a run. Typing a case for each start position would bury the intent in escape sequences. cli_shell_line_skip_run is declared in the header that this test includes, and it takes a string, a position and a direction, so I can call it directly without starting a shell. The string lives on the firmware heap, so the check still belongs inside run_on_tester, and the string has to be freed at the end.

For the direct check I use "A_9-.  b", which adds an uppercase letter and a run of two spaces. Its runs start at 0, 3, 5 and 7, and its size is 8. From index 4, between "-" and ".", left should give 3 and right should give 5. Both ends matter too: left from 0 stays at 0, and right from 8 stays at 8. A run of two spaces shows that a run of spaces is skipped as a whole. Each failure message should carry the direction and the start index, since the loop would otherwise hide which position went wrong. These expectations follow from the header's description of the function, so the editor itself needs no change.

@@ -73,6 +73,14 @@
         {"ctrl+w three times", "ab cd\x17\x17\x17",
          "ab cd\033[10G\033[0K\033[10G\033[9G\033[0K\033[9G\033[7G\033[0K\033[7G"},
         {"ctrl+w in the middle", "ab cd\x1b[D\x17", "ab cd\033[1D\033[10Gd\033[0K\033[10G"},
+        // "a_1-.b" has the runs "a_1", "-." and "b", which start in columns 7, 10 and 12: digits and
+        // the underscore belong to a word, and different punctuation marks form one run.
+        {"ctrl+left over punctuation", "a_1-.b\x1b[1;5D\x1b[1;5D\x1b[1;5D\x1b[1;5D",
+         "a_1-.b\033[12G\033[10G\033[7G\033[7G"},
+        {"ctrl+right over punctuation", "a_1-.b\x1b[H\x1b[1;5C\x1b[1;5C\x1b[1;5C",
+         "a_1-.b\033[7G\033[10G\033[12G\033[13G"},
+        {"ctrl+w over punctuation", "a_1-.b\x17\x17\x17",
+         "a_1-.b\033[12G\033[0K\033[12G\033[10G\033[0K\033[10G\033[7G\033[0K\033[7G"},
         {"ctrl+c", "ab\x03", "ab^C" + kPrompt},
         {"ctrl+c empties the line", "ab\x03\r", "ab^C" + kPrompt + kPrompt},
         {"a middle insertion is part of the line", "ac\x1b[Db\r",
@@ -117,6 +125,23 @@
     });
 }
 
+// Every cursor position of "A_9-.  b", in both directions. Its runs start at 0 (word), 3 (other),
+// 5 (space) and 7 (word), and its size is 8. A position inside a run goes to that run's own start
+// or end, and the two ends of the line stay where they are.
+TEST(LineEditor, RunsEndWhereTheCharacterClassChanges) {
+    run_on_tester([] {
+        VexoString* text = vexo_string_alloc_set_str("A_9-.  b");
+        // The expected result for each starting position, 0 to 8.
+        const std::vector<size_t> left = {0, 0, 0, 0, 3, 3, 5, 5, 7};
+        const std::vector<size_t> right = {3, 3, 3, 5, 5, 7, 7, 8, 8};
+        for (size_t at = 0; at < left.size(); at++) {
+            EXPECT_EQ(cli_shell_line_skip_run(text, at, CliSkipDirectionLeft), left[at]) << "left from " << at;
+            EXPECT_EQ(cli_shell_line_skip_run(text, at, CliSkipDirectionRight), right[at]) << "right from " << at;
+        }
+        vexo_string_free(text);
+    });
+}
+
 // A shell with a command that does nothing, for lines to go into the history.
 struct HistoryRig : Rig {
     // Owned here so that finish() can free it once the shell has stopped.
